The data binding tests check a refused bind or validation only through its rendered text. The error also carries a typed detail with the key, the lengths, the index and the offending value, and code that reacts to a failure can read those fields directly. No test pins them, so a wrong field could go unnoticed as long as the text still reads correctly.

Please cover the typed detail for the failures that binding, validation and building from a graph report, including NaN values and absent suggestions. Also cover a gather over a group count other than three. Existing text checks stay as they are.

Every failure check in these tests goes through a string. `bind_message` calls `DataBinding::bind` and collapses the result to "ok" or `b.error().message()`, and the loop in the message table compares that string with `c.message`. The checks on `from_graph` do the same with `s.error().message()`. This pins the wording well, but it says nothing directly about the object the wording is made from.

That object is public. `BindError` holds a variant called `detail` with eleven alternatives, and most of them have named fields such as `key`, `source`, `length`, `expected`, `index` and `value`. A caller that wants to highlight a bad row or offer a suggestion would read those fields and not parse the sentence. The tests should therefore treat them as part of the contract.

The gap is real because text and fields can go wrong together. Suppose x has three entries where y has four. The text is "'x' has length 3, expected 4 (from 'y')". If the code that builds the error swapped `length` and `expected`, and `message()` swapped them back, the text would be perfect and the fields wrong. A check on the string accepts that, while a comparison of ("x", "y", 3, 4) with ("x", "y", 4, 3) fails.

The alternatives declare no `operator==`, and this work stays inside the tests, so I need a comparison of my own. I give each alternative a small `fields` overload that returns its members as a tuple. Tuple equality then does the work, and `SlotKind` already has a defaulted equality, so expected and found kinds are compared as values and not as their text form.

The `value` members need care. Several failures are about NaN, and NaN is not equal to itself, so a plain tuple of doubles would reject a correct error. I compare the bits through `std::bit_cast` instead. For a NaN in X at flat index 6, the expected and reported values both come from the same `nan` constant, so the bits match, provided the library copies the value unchanged, which it has no reason not to do. The infinities compare exactly in the same way.

One helper, `fails_with`, takes any `std::expected` whose error is a `BindError`. Being a template on the success type, it serves `bind` and `from_graph`, which return a `DataBinding`, and `validate_for`, which returns nothing on success. It returns a gtest `AssertionResult`, so a failure prints the index of the alternative and the rendered text for both sides. Without that output, a bare false from `EXPECT_TRUE` would be tedious to diagnose.

I considered adding a detail column to the existing message tables. It would touch every row, and many of those inputs are chosen to show which check fires first, not to separate fields. Separate tables let me pick numbers that differ within a case. A matrix declared 4x2 over nine values gives rows 4, cols 2 and values 9, so no two of these fields can be exchanged without the test noticing.

For `bind`, the new table covers the missing, unexpected, wrong-kind, empty, length, column, shape and non-finite failures. The wrong-kind case supplies x as a 4x1 matrix, so the expected kind is `Vector` and the found kind is `Matrix` with one column. This fixes which of the two `SlotKind` members is which. The empty case uses y, the key whose length the others are measured against, so no length comparison can get in ahead of it.

Suggestions need both states. With "bet" and "beta" required and "betta" supplied, the existing text check expects 'bet', and the typed check now expects the optional to hold "bet". With an empty schema, M is refused without a suggestion. There the optional must be empty, and an empty string in its place would count as a mismatch.

For `validate_for`, the same `LengthMismatch` type carries a different `source`. Binding names the key that fixed the length, while validation names the dimension. The new cases therefore expect "obs" here where the bind cases expect "y". Positional names matter too: a matrix beyond the schema is reported under the key "matrix slot 1", and a shape failure under "binding matrix slot 0". These names have to sit in the key field, since that is the only string those alternatives have.

Group indices get one more case, because `fixture_graph` accepts a group count and the cases around this place all expect the bound of three. With five groups, the indices 0, 3 and 4 must pass, although 3 is refused under the default. Adding 6 gives index 3, value 6 and groups 5, again three different numbers. I also set `dim` to 5, so that the graph remains coherent with the wider span.

For observed values, the family table already lists the inputs and the full texts, so I reuse it in place of repeating rows. After the text check, a failing case must hold an `InvalidObservedValue` for 'y_lik', and its family and requirement must agree with the start of the expected text. The index must agree with the end of the text, and the value must be the entry of `c.y` at that index. For the Poisson case with 2.5 in second place, this means index 1 and value 2.5. Cases that expect "ok" skip this part.

The remaining checks sit beside existing text checks. An observation term that reads a slot the binding lacks must yield `SchemaMismatch`, and so must `from_graph` on a graph without stored data. The graph with 2.5 in its Poisson observations must yield the family "Poisson-log", the requirement "non-negative integers", index 2 and value 2.5, which shows that `from_graph` passes the validation error through whole.

The requirement strings are the one thing I infer from the text. "requires non-negative integers observed values" reads like a template that appends "observed values" to the requirement, so the field probably holds just the phrase before it. No production code has to change for any of this, and the existing text checks remain, so wording and fields are both pinned from here on.

@@ -1,10 +1,17 @@
 // Data schema operations, binding of named inputs and checks of a binding against a graph.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/graph/data.hpp"
@@ -51,6 +58,49 @@
 std::string bind_message(const DataSchema& schema, DataInputs inputs, bool strict = true, bool check_finite = true) {
   auto b = DataBinding::bind(schema, std::move(inputs), "0", strict, check_finite);
   return b ? std::string("ok") : b.error().message();
+}
+
+// The typed half of a BindError, which a caller can branch on without reading the text.
+using Detail = decltype(BindError::detail);
+
+// Reported values are compared by their bits, so that a NaN matches itself.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The members of each alternative as one comparable tuple; the alternatives have no operator==.
+auto fields(const BindError::MissingKey& e) { return std::tuple(e.key, e.kind); }
+auto fields(const BindError::UnexpectedKey& e) { return std::tuple(e.key, e.suggestion); }
+auto fields(const BindError::WrongKind& e) { return std::tuple(e.key, e.expected, e.found); }
+auto fields(const BindError::EmptySlot& e) { return std::tuple(e.key); }
+auto fields(const BindError::LengthMismatch& e) { return std::tuple(e.key, e.source, e.length, e.expected); }
+auto fields(const BindError::ColumnMismatch& e) { return std::tuple(e.key, e.found, e.expected); }
+auto fields(const BindError::ShapeMismatch& e) { return std::tuple(e.key, e.rows, e.cols, e.values); }
+auto fields(const BindError::NonFiniteValue& e) { return std::tuple(e.key, e.index, bits(e.value)); }
+auto fields(const BindError::InvalidObservedValue& e) {
+  return std::tuple(e.likelihood, e.family, e.requirement, e.index, bits(e.value));
+}
+auto fields(const BindError::GroupIndexOutOfRange& e) {
+  return std::tuple(e.key, e.index, bits(e.value), e.groups);
+}
+auto fields(const BindError::SchemaMismatch&) { return std::tuple<>(); }
+
+// Whether a result failed with exactly this alternative and these members.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, BindError>& result, const Detail& want) {
+  const std::string want_text = BindError{want}.message();
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << want_text;
+  const BindError& got = result.error();
+  const bool equal = std::visit(
+      [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+          return fields(a) == fields(b);
+        } else {
+          return false;
+        }
+      },
+      got.detail, want);
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got alternative " << got.detail.index() << ": " << got.message()
+                                       << "; expected alternative " << want.index() << ": " << want_text;
 }
 
 // ---------------------------------------------------------------- schema
@@ -221,6 +271,45 @@
   }
 }
 
+// The numbers within one case all differ, so members that trade places cannot pass.
+TEST(Bind, ErrorsCarryTypedDetail) {
+  struct Case {
+    const char* what;
+    void (*edit)(DataInputs&);
+    Detail detail;
+  } cases[] = {
+      {"missing key", [](DataInputs& in) { in.vectors.erase("x"); },
+       BindError::MissingKey{"x", SlotKind::Vector{}}},
+      {"unexpected key", [](DataInputs& in) { in.vectors["zzzzz"] = vec({1}); },
+       BindError::UnexpectedKey{"zzzzz", std::nullopt}},
+      {"matrix for a vector slot",
+       [](DataInputs& in) {
+         in.vectors.erase("x");
+         in.matrices["x"] = mat(4, 1, {1, 2, 3, 4});
+       },
+       BindError::WrongKind{"x", SlotKind::Vector{}, SlotKind::Matrix{1}}},
+      {"empty observation", [](DataInputs& in) { in.vectors["y"] = vec({}); }, BindError::EmptySlot{"y"}},
+      // The source is the key that fixed the length; validate_for gives the dimension name instead.
+      {"vector length", [](DataInputs& in) { in.vectors["x"] = vec({1, 2, 3}); },
+       BindError::LengthMismatch{"x", "y", 3, 4}},
+      {"matrix rows", [](DataInputs& in) { in.matrices["X"] = mat(5, 2, std::vector<double>(10, 1.0)); },
+       BindError::LengthMismatch{"X", "y", 5, 4}},
+      {"matrix columns", [](DataInputs& in) { in.matrices["X"] = mat(4, 1, {1, 2, 3, 4}); },
+       BindError::ColumnMismatch{"X", 1, 2}},
+      {"matrix shape", [](DataInputs& in) { in.matrices["X"] = mat(4, 2, std::vector<double>(9, 1.0)); },
+       BindError::ShapeMismatch{"X", 4, 2, 9}},
+      {"non-finite vector", [](DataInputs& in) { in.vectors["g"] = vec({0, -inf}); },
+       BindError::NonFiniteValue{"g", 1, -inf}},
+      {"non-finite matrix", [](DataInputs& in) { in.matrices["X"] = mat(4, 2, {1, 2, 3, 4, 5, 6, nan, 8}); },
+       BindError::NonFiniteValue{"X", 6, nan}},
+  };
+  for (const Case& c : cases) {
+    DataInputs in = fixture_inputs();
+    c.edit(in);
+    EXPECT_TRUE(fails_with(DataBinding::bind(fixture_schema(), std::move(in), "0", true, true), c.detail)) << c.what;
+  }
+}
+
 TEST(Bind, SuggestionIsFirstRequiredKeyWithinTwoInByteOrder) {
   DataSchema s{{vector_slot("beta"), vector_slot("alpha")}, {}, {}};
   DataInputs in;
@@ -240,6 +329,7 @@
   // "betta" is one edit from "beta" and two from "bet", yet "bet" is suggested: it sorts before
   // "beta" and is within two, so the first key in byte order wins over the nearest.
   EXPECT_EQ(bind_message(s2, in2), "unexpected data key 'betta'; did you mean 'bet'?");
+  EXPECT_TRUE(fails_with(DataBinding::bind(s2, in2, "0", true, true), BindError::UnexpectedKey{"betta", "bet"}));
 
   // Without strict checking, keys no slot expects are ignored (even non-finite ones).
   in2.vectors["betta"] = vec({nan});
@@ -260,6 +350,9 @@
   // In strict mode the same inputs are refused; no suggestion follows because the empty schema
   // requires no keys.
   EXPECT_EQ(bind_message(DataSchema{}, in), "unexpected data key 'M'");
+  // The suggestion is absent, not an empty string.
+  EXPECT_TRUE(fails_with(DataBinding::bind(DataSchema{}, in, "0", true, true),
+                         BindError::UnexpectedKey{"M", std::nullopt}));
 }
 
 TEST(Bind, SharesTheCallersArraysAndRecordsSchemaIdAndCount) {
@@ -408,6 +501,38 @@
   EXPECT_EQ(validate_message(b, g2), "data key 'y' must not be empty");
 }
 
+// As for bind, the numbers within one case all differ.
+TEST(ValidateFor, ErrorsCarryTypedDetail) {
+  const graph::Graph g = fixture_graph();
+  struct Case {
+    const char* what;
+    void (*edit)(DataBinding&);
+    Detail detail;
+  } cases[] = {
+      {"schema", [](DataBinding& b) { b.schema.vectors[1].dim = "obs"; }, BindError::SchemaMismatch{}},
+      // The source is the dimension name here, where bind gives a key.
+      {"vector length", [](DataBinding& b) { b.vectors[0] = vec({1, 2, 3}); },
+       BindError::LengthMismatch{"x", "obs", 3, 4}},
+      {"matrix rows", [](DataBinding& b) { b.matrices[0].rows = 5; },
+       BindError::LengthMismatch{"X", "obs", 5, 4}},
+      {"empty vector", [](DataBinding& b) { b.vectors[1] = vec({}); }, BindError::EmptySlot{"g"}},
+      // Positional names travel in the key member.
+      {"extra matrix beyond the schema", [](DataBinding& b) { b.matrices.push_back(mat(0, 1, {})); },
+       BindError::EmptySlot{"matrix slot 1"}},
+      {"matrix shape", [](DataBinding& b) { b.matrices[0] = mat(4, 2, std::vector<double>(9, 1.0)); },
+       BindError::ShapeMismatch{"binding matrix slot 0", 4, 2, 9}},
+      {"group index", [](DataBinding& b) { b.vectors[1] = vec({0, 1, 7}); },
+       BindError::GroupIndexOutOfRange{"g", 2, 7, 3}},
+      {"observed value", [](DataBinding& b) { b.observations[0] = vec({1, 2, 3, -inf}); },
+       BindError::InvalidObservedValue{"y_lik", "Normal", "finite", 3, -inf}},
+  };
+  for (const Case& c : cases) {
+    DataBinding b = fixture_binding(g);
+    c.edit(b);
+    EXPECT_TRUE(fails_with(b.validate_for(g), c.detail)) << c.what;
+  }
+}
+
 TEST(ValidateFor, GroupIndices) {
   struct Case {
     std::vector<double> indices;
@@ -428,6 +553,14 @@
     b.vectors[1] = vec(c.indices);
     EXPECT_EQ(validate_message(b, g), c.message);
   }
+  // The bound is the gather's own group count: five groups accept the 3 that three groups refuse.
+  graph::Graph wide = fixture_graph(LikelihoodFamily::Normal, 5);
+  wide.dim = 5;
+  DataBinding five = fixture_binding(wide);
+  five.vectors[1] = vec({0, 3, 4});
+  EXPECT_EQ(validate_message(five, wide), "ok");
+  five.vectors[1] = vec({0, 3, 4, 6});
+  EXPECT_TRUE(fails_with(five.validate_for(wide), BindError::GroupIndexOutOfRange{"g", 3, 6, 5}));
   // With no schema slot for the index data, the message names the slot by position.
   graph::Graph g2 = fixture_graph();
   // Dropping g's slot and data, then appending index data, leaves vector slot 1 without a schema
@@ -478,6 +611,18 @@
     DataBinding b = fixture_binding(g);
     b.observations[0] = vec(c.y);
     EXPECT_EQ(validate_message(b, g), c.message) << static_cast<int>(c.family);
+    if (c.message == "ok") continue;
+    // The typed members must tell the same story as the text and point at the offending entry of y.
+    const auto r = b.validate_for(g);
+    ASSERT_FALSE(r) << c.message;
+    const auto* d = std::get_if<BindError::InvalidObservedValue>(&r.error().detail);
+    ASSERT_NE(d, nullptr) << c.message;
+    EXPECT_EQ(d->likelihood, "y_lik") << c.message;
+    EXPECT_FALSE(d->requirement.empty()) << c.message;
+    EXPECT_TRUE(c.message.starts_with(d->family + " likelihood 'y_lik' requires " + d->requirement)) << c.message;
+    EXPECT_TRUE(c.message.ends_with(" at index " + std::to_string(d->index))) << c.message;
+    ASSERT_LT(d->index, c.y.size()) << c.message;
+    EXPECT_EQ(bits(d->value), bits(c.y[d->index])) << c.message;
   }
 }
 
@@ -498,6 +643,7 @@
   // as a schema mismatch.
   std::get<graph::op::ObsLogp>(g2.nodes[3].op).slot = 1;
   EXPECT_EQ(validate_message(fixture_binding(g2), g2), "binding was created for a different data schema");
+  EXPECT_TRUE(fails_with(fixture_binding(g2).validate_for(g2), BindError::SchemaMismatch{}));
 }
 
 TEST(ValidateFor, NonFiniteDataOnlyMattersWhereAFamilyOrGatherReadsIt) {
@@ -538,6 +684,8 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(),
             "Poisson-log likelihood 'y_lik' requires non-negative integers observed values; found 2.5 at index 2");
+  EXPECT_TRUE(fails_with(
+      e, BindError::InvalidObservedValue{"y_lik", "Poisson-log", "non-negative integers", 2, 2.5}));
 
   // A structure-only graph has no data for its slots.
   graph::Graph empty = fixture_graph();
@@ -549,6 +697,7 @@
   auto s = DataBinding::from_graph(empty);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "binding was created for a different data schema");
+  EXPECT_TRUE(fails_with(s, BindError::SchemaMismatch{}));
 }
 
 }  // namespace
